Two of the filter tests can pass while the behaviour they name is broken. The re-binding test checks how many records a new outer value leaves, but not which ones, so a filter that selects the wrong records in the right number goes unnoticed. The verification test finds a bit clear without establishing that it was set before, and does not show a bit being set again. Make both tests pin the actual records and bits, including a re-binding that follows one which hides every record, so that a wrong selection fails here rather than in a join.

The loop over `limit` calls `ResetFilter` and then compares `FilterRecordCount()` with `std::max(0, 20 - limit)`. That is a statement about size only. The table holds Ids 1 to 20 with `Valor` equal to the Id, so the correct answer for each limit is a specific set of records, and the test throws that knowledge away.

Take `limit` 15. The filter is "Valor > 0" with its constant bound to 15, so Ids 16 to 20 should pass and the count is 5. If the rebuild selected Ids 1 to 5 instead, the count would still be 5 and the present line would accept it. With the new lines the walk is compared with the list 16, 17, 18, 19, 20, and the bit of each slot is compared with `id > limit`, so the same mistake fails on both.

`VerificationBringsTheBitsUpToDate` has a different hole. It changes the image of record `b` to Nome "Z" and expects the bit in `named` to be clear afterwards. Nothing before that says the bit was ever set. If activation had left `named` with an empty bitmap, the expectation would hold without the verification having done anything. Record `b` starts as "B" with `Valor` 20, so it should begin set in `named` and clear in `low`, while `a` begins set in both. Checking those four bits right after `ActivateFilter(nullptr)` gives the later expectations their meaning.

The same test also moves bits in one direction only. Putting "B" back into the image of `b` and verifying again should set its bit in `named`, while the overall answer stays false because `Valor` 20 still fails "Valor < 10". That is the stronger form of what the comment in the test claims, namely that a failure in the first filter does not stop the second one from being brought up to date. I also check there that both bits of `a` are still set, which makes the deletion case that follows a real transition from set to clear.

I considered driving the bit of `low` from clear to set as well, by giving `b` a small `Valor` in its image. I leave that out on purpose. The filter class documents that a filter which an index answered exactly may verify a record by its bit instead of by its image, and "Valor < 10" is over an indexed column. Whether this filter falls under that rule still has to be checked, so an unsaved image that contradicts the index is not a safe basis for an expectation. The `named` filter does not carry that doubt, because the test already relies on its bit following the changed image.

For the re-binding I verify the stored image of each record, not an invented one. The stored record and the bitmap must agree whichever way the filter decides, so the check is valid in both cases. It is also worth having, because the filter keeps a compiled form of its condition that has to be made again after a re-binding. A stale constant there would let the rebuilt bitmap look right while the next record-by-record check answers for the previous outer row.

The order inside the loop matters a little. Verification writes bits, so a wrong bitmap could be repaired by the very call that inspects it. I therefore walk the cursor first, and for each slot I read the bit before I call `VerifyRecordInFilters`. The slot numbers come from what `AddItem` returns, so nothing assumes that slot and Id coincide.

The limits now end with 7 after 25. At 25 no record passes, so the expected walk is empty. The re-binding to 7 then has to bring back Ids 8 to 20, a count of 13, out of a filter that selected nothing. The present list stops at 25, so recovery from an empty selection is not exercised. The existing count line stays and holds for 7 as it does for the other limits.

Comparing the walk needs the same loop that `ChangesMoveRecordsInAndOutOfTheFilter` already writes out by hand, so I move it into the fixture next to `KeyIds` and use it in both tests. I prefer the walk to `KeyIds` for the re-binding test. Here most records can pass, and whether the cursor keeps a key list in that situation is something I would have to check, whereas a walk is what a reader of the cursor gets in any case. The shared loop also expects each Id not to be blank, since a blank one would otherwise be recorded as 0, which is a legitimate Id in the first test.

The checks inside the loop use `EXPECT` and not `ASSERT`. The test clears `constant->ParamExpToken` after the loop, and an early return would skip that while `outer` is being freed. The `SCOPED_TRACE` already names the limit, and I add the Id to the per-record messages so that a failure points at one record.

@@ -24,6 +24,21 @@
     std::array<std::uint8_t, 5> key{1};
     IntegerToKey(Id, key.data() + 1);
     return key;
+  }
+
+  // The Ids that a walk of the cursor from its start shows, in order.
+  static std::vector<std::int32_t> WalkedIds(TDataCursor& c) {
+    std::vector<std::int32_t> ids;
+    TRecordBytes record = NewRecord(c);
+    c.SetToBegin();
+    while (c.GetNextRecord(record.data()) == 0) {
+      std::int32_t id = 0;
+      bool blank = false;
+      c.GetField(kId, record.data(), &id, blank);
+      EXPECT_FALSE(blank);
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   // The Ids of the filter key list in order (the primary key is Id).
@@ -105,15 +120,7 @@
   const std::vector<std::int32_t> expected{0, 10, 30, 40, 50, 60, 80, 90, 2000};
   EXPECT_EQ(KeyIds(c), expected);
   // Walking the cursor shows exactly those records, in key order.
-  std::vector<std::int32_t> walked;
-  c.SetToBegin();
-  while (c.GetNextRecord(record.data()) == 0) {
-    std::int32_t id = 0;
-    bool blank = false;
-    c.GetField(kId, record.data(), &id, blank);
-    walked.push_back(id);
-  }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(WalkedIds(c), expected);
   // A rebuild agrees with the upkeep.
   const std::vector<std::int32_t> kept = Selected(c.FilterBitmap());
   c.DeactivateFilter(f);
@@ -129,6 +136,12 @@
   TFilter* low = AddTextFilter(c, "Valor < 10");
   TFilter* named = AddTextFilter(c, "Nome <> 'Z'");
   c.ActivateFilter(nullptr);
+  // The bits as activation built them: one found clear below was cleared
+  // by the verification.
+  EXPECT_TRUE(low->FilterBitmap()->IsBitSet(a));
+  EXPECT_TRUE(named->FilterBitmap()->IsBitSet(a));
+  EXPECT_FALSE(low->FilterBitmap()->IsBitSet(b));
+  EXPECT_TRUE(named->FilterBitmap()->IsBitSet(b));
   std::vector<std::uint8_t> ra = Read(c, a);
   EXPECT_TRUE(c.VerifyRecordInFilters(a, ra.data()));
   // A record that now fails the first filter still has the second one's
@@ -138,6 +151,15 @@
   EXPECT_FALSE(c.VerifyRecordInFilters(b, rb.data()));
   EXPECT_FALSE(named->FilterBitmap()->IsBitSet(b));
   EXPECT_FALSE(low->FilterBitmap()->IsBitSet(b));
+  // Passing the second filter again sets its bit again, though the first
+  // filter still refuses the record.
+  FillItem(c, rb.data(), {2, "B", 20, false, {}});
+  EXPECT_FALSE(c.VerifyRecordInFilters(b, rb.data()));
+  EXPECT_TRUE(named->FilterBitmap()->IsBitSet(b));
+  EXPECT_FALSE(low->FilterBitmap()->IsBitSet(b));
+  // The other record kept its bits.
+  EXPECT_TRUE(low->FilterBitmap()->IsBitSet(a));
+  EXPECT_TRUE(named->FilterBitmap()->IsBitSet(a));
   // A deleted record is out of every bitmap.
   FillItem(c, ra.data(), {1, "A", 1, false, {}});
   PutRecordStatus(ra.data(), kRecordFree);
@@ -150,7 +172,8 @@
 // reset computes it again and rebuilds the filter.
 TEST_F(FilterUpkeepTest, ResetBindsTheOuterRowsValues) {
   TDataCursor& c = CreateItems("itens");
-  for (int i = 1; i <= 20; ++i) AddItem(c, {i, "N", i, false, {}});
+  std::vector<std::int32_t> slots;  // of the Ids 1 to 20, in order
+  for (int i = 1; i <= 20; ++i) slots.push_back(AddItem(c, {i, "N", i, false, {}}));
   TFilter* f = AddTextFilter(c, "Valor > 0");
   TExpToken* constant = f->FilterTokens()->RightExpToken;
   ASSERT_EQ(constant->TokenType, etCONST);
@@ -169,10 +192,24 @@
   };
   c.ActivateFilter(f);
   EXPECT_EQ(c.FilterRecordCount(), 20);
-  for (std::int32_t limit : {15, 3, 19, 25}) {
+  // 25 hides every record; 7 brings some back after it.
+  for (std::int32_t limit : {15, 3, 19, 25, 7}) {
     SCOPED_TRACE(limit);
     c.ResetFilter(f, reinterpret_cast<const std::uint8_t*>(&limit), 0, outerValue, 0);
     EXPECT_EQ(c.FilterRecordCount(), std::max(0, 20 - limit));
+    // The right records, not just the right number of them.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = limit + 1; id <= 20; ++id) expected.push_back(id);
+    EXPECT_EQ(WalkedIds(c), expected);
+    // A record checked by itself is held against the new value too; its bit
+    // is read first, as the verification writes it.
+    std::int32_t id = 0;
+    for (std::int32_t slot : slots) {
+      ++id;
+      EXPECT_EQ(f->FilterBitmap()->IsBitSet(slot), id > limit) << id;
+      std::vector<std::uint8_t> stored = Read(c, slot);
+      EXPECT_EQ(c.VerifyRecordInFilters(slot, stored.data()), id > limit) << id;
+    }
   }
   constant->ParamExpToken = nullptr;
 }
